Give fractional numbers a direct formatting path, as whole numbers already have. Today a whole number below ten million is written straight from its integer value. A value such as 2.5 is first printed as sixteen-digit scientific text, then that text is searched for its exponent and parsed back, only to keep seven digits. Fractional magnitudes from 0.01f up to ten million should be rounded without that detour through text. Very small and very large values may keep the present route. The displayed text must stay exactly the same for every value, including half-up rounding on the eighth digit.

The formatter has two very different costs. When the magnitude is below 1e7f and equals its own integer part, `WriteWholeNumber` writes it immediately. Any other finite value goes through `std::to_chars` in scientific form with precision 15, then a search for 'e', then `std::from_chars` for the exponent, and only then the rounding. A value like 2.5f therefore produces sixteen significant digits and an exponent as text, although at most seven digits are kept.

This matters because fractional values are an ordinary input. The console benchmark already formats a series built from 0.37f steps starting at 0.01f, separately from its whole-number series, so this path is one that the program cares about. I have no measurement to quote, so I justify the change by the work it avoids, and the benchmark can show afterwards what it is worth.

The constraint is that the text may not change by a single character. The present rule is particular: sixteen significant digits are produced first, then the eighth digit alone decides the rounding, half up. Asking `std::to_chars` for seven digits directly would be shorter, but it follows a different rule. For 1234566.5f an exact tie goes to the even digit, which gives 1234566, while the present lines see a 5 as the eighth digit and give 1234567. So I rule that out.

Integer arithmetic reproduces the present rule. A normal float is a 24-bit mantissa divided by a power of two, as long as its magnitude is below 2^23 or so. If I multiply the mantissa by a power of ten and shift right by the number of fraction bits, I get the leading decimal digits, truncated. Choosing the power so that eight digits remain gives exactly the digit that the rounding needs, and adding 5 before dividing by 10 is half up on that digit.

The one point that needs proof is the first rounding, the one to sixteen digits. In principle it could carry all the way into the eighth digit, and truncation would then give a different answer. For that, the part behind the eighth digit would have to be within 5e-9 of the next unit. In the range I choose there are at most 30 fraction bits, and each factor of ten cancels one of them. After scaling, that part is a multiple of 2^-21, so it stays at least about 4.8e-7 away from the next unit. The carry cannot happen, and the truncated eight digits equal the first eight digits of the text.

That argument also sets the range. The upper end is the existing 1e7f, because a magnitude below it has at most seven digits before the point, so one factor of ten is the right place to start. The lower end is 0.01f, where the scale reaches 10^10. The mantissa is below 2^24, so the product stays below 2^58 and fits in `uint64_t` comfortably. Going further down would shrink both margins for values that are probably rarer, so the smaller ones keep the text route.

Finding the power of ten is a short loop. It starts with scale 10 and exponent 6, and multiplies by ten while the shifted result is below 10000000. At the lower end that takes nine further steps, each two multiplications and a shift. Estimating the decimal exponent first would save some steps, but it needs separate handling below 1 and at boundaries such as 0.01f, so I prefer the loop, which corrects itself.

The value 0.01f is the most interesting example, because the float is slightly below one hundredth. The present lines produce 9.999999776482582e-03, collect seven nines, see 7 as the eighth digit, and carry through to digits 1000000 with exponent -2. In integers, scale 10^9 gives 9999999, which is still too short, so scale 10^10 gives 99999997 with exponent -3. Adding 5 and dividing by 10 gives 10000000, which has eight digits. That case has to become 1000000 with the exponent raised to -2, so the result is the same.

An everyday value is simpler. For 2.5f the text is 2.500000000000000e+00, which gives digits 2500000 and exponent 0. In integers the loop stops at scale 10^7 with 25000000, and the rounding gives 2500000, again with exponent 0. The loop that drops trailing zeros then leaves `n` at 2, so `e` is -1 and `p` is 1 in both cases. For the tie 1234567.5f, both ways arrive at 1234568 with exponent 6.

Both routes have to deliver the same thing, namely seven digits and the exponent of the first one. I put those into a small struct, and move the text route into its own function next to the integer one. `FormatNumberInto` then picks a route by range and hands `digits` and `exponent` on under their present names. Nothing after the computation of `n` needs to know which route ran, so the layout rules are not duplicated. Writing the integer result straight into `out` would save a little more copying, but it would create a second version of the layout.

`WriteDigits` can fill the struct, since it writes backwards to a given end. This is safe only if the number has exactly seven digits: fewer would leave characters unset, and more would write before the array. The loop guarantees at least 10000000 before rounding, so at least 1000000 after it, and the carry case brings 10000000 back to seven digits.

Reading the mantissa uses `std::bit_cast`, so the file needs to include `<bit>` itself. It relies on the usual 32-bit IEEE layout of `float`. Zero, NaN and infinity have no place in this arithmetic, but the range test keeps them out of the integer route on its own: zero is below the lower end, infinity is above the upper one, and NaN fails both comparisons. Subnormals are far below 0.01f as well, so the implicit leading bit is always right to add.

A test should pin down the seam more than the middle. Useful cases are 0.01f and its neighbours on both sides, the floats around 0.1f, 1, 10 and 1000000, the largest fractional float below 1e7f, and the ties 1234566.5f and 1234567.5f, each with both signs. Beyond those, a sweep over float bit patterns in the range could compare `FormatNumber` with a reference in the test that follows the sixteen-digit rule. The existing comparison of `FormatNumber` with `FormatWholeNumber` covers whole numbers, whose early return keeps the same limit, now under a name.

@@ -1,6 +1,7 @@
 #include "toolkit/numberformat.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,20 @@
 namespace lv {
 
 namespace {
+
+// How many significant digits a number with a fraction shows at most.
+constexpr int kSignificantDigits = 7;
+
+// Whole numbers below kWholeLimit show all their digits; fractional ones from
+// kIntegerFloor up to it are rounded in integers.
+constexpr float kWholeLimit = 1e7f;
+constexpr float kIntegerFloor = 0.01f;
+
+// A magnitude rounded to the digits it may show: d.dddddd * 10^exponent.
+struct Rounded {
+  char digits[kSignificantDigits];
+  int exponent;  // of the first digit
+};
 
 // Writes the decimal digits of `value` backwards so that they end at `end`;
 // returns where they start.
@@ -41,6 +56,62 @@
   return digits + 1;
 }
 
+// Rounds any finite magnitude above zero: sixteen significant digits first
+// ("d.ddddddddddddddde+xx"), then seven by looking at the eighth digit alone,
+// half up.
+Rounded RoundThroughText(float magnitude) {
+  char text[32];
+  auto written = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
+                               std::chars_format::scientific, 15);
+  const char* exponentText = std::find(text, written.ptr, 'e') + 1;
+  if (*exponentText == '+') ++exponentText;
+
+  Rounded rounded = {{text[0], text[2], text[3], text[4], text[5], text[6], text[7]}, 0};
+  std::from_chars(exponentText, written.ptr, rounded.exponent);
+  if (text[8] >= '5') {
+    int i = kSignificantDigits - 1;
+    while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
+    if (i >= 0) {
+      ++rounded.digits[i];
+    } else {
+      rounded.digits[0] = '1';
+      ++rounded.exponent;
+    }
+  }
+  return rounded;
+}
+
+// The same result for kIntegerFloor <= magnitude < kWholeLimit, without the
+// text. The part behind the eighth digit is a multiple of 2^-21 here, so
+// rounding to sixteen digits never carries into the eighth: cutting off after
+// it gives the same digit.
+Rounded RoundInIntegers(float magnitude) {
+  // magnitude = mantissa / 2^fractionBits, with at most 30 fraction bits.
+  const auto bits = std::bit_cast<uint32_t>(magnitude);
+  const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+  const int fractionBits = 150 - static_cast<int>(bits >> 23);
+
+  // Scale until eight digits stand before the point; the scale ends at 10^10
+  // at most, which keeps the product below 2^58.
+  Rounded rounded;
+  rounded.exponent = kSignificantDigits - 1;
+  uint64_t scale = 10;
+  uint64_t eightDigits = (mantissa * scale) >> fractionBits;
+  while (eightDigits < 10000000) {
+    scale *= 10;
+    --rounded.exponent;
+    eightDigits = (mantissa * scale) >> fractionBits;
+  }
+
+  uint64_t sevenDigits = (eightDigits + 5) / 10;
+  if (sevenDigits == 10000000) {
+    sevenDigits = 1000000;
+    ++rounded.exponent;
+  }
+  WriteDigits(rounded.digits + kSignificantDigits, sevenDigits);
+  return rounded;
+}
+
 }  // namespace
 
 size_t FormatWholeNumberInto(int64_t value, char* out) {
@@ -66,7 +137,7 @@
   const float magnitude = std::fabs(value);
 
   // Whole numbers of up to seven digits show all their digits as they are.
-  if (magnitude < 1e7f) {
+  if (magnitude < kWholeLimit) {
     const auto whole = static_cast<uint32_t>(magnitude);
     if (static_cast<float>(whole) == magnitude) return WriteWholeNumber(out, sign == '-', whole);
   }
@@ -76,28 +147,11 @@
     return 4;
   }
 
-  // Sixteen significant digits first ("d.ddddddddddddddde+xx"), then seven by
-  // looking at the eighth digit alone, half up.
-  char text[32];
-  auto written = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
-                               std::chars_format::scientific, 15);
-  const char* exponentText = std::find(text, written.ptr, 'e') + 1;
-  if (*exponentText == '+') ++exponentText;
-  int exponent = 0;  // of the first digit
-  std::from_chars(exponentText, written.ptr, exponent);
-
-  char digits[7] = {text[0], text[2], text[3], text[4], text[5], text[6], text[7]};
-  if (text[8] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
-  int n = 7;
+  const bool inIntegers = magnitude >= kIntegerFloor && magnitude < kWholeLimit;
+  const Rounded rounded = inIntegers ? RoundInIntegers(magnitude) : RoundThroughText(magnitude);
+  const char* digits = rounded.digits;
+  const int exponent = rounded.exponent;
+  int n = kSignificantDigits;
   while (n > 1 && digits[n - 1] == '0') --n;
   const int e = exponent - (n - 1);  // |x| = D * 10^e
   const int p = e + n;               // digits before the decimal point
